The functions that work out a program's relocated directory promise a null result on failure, but that promise holds for few of the allocations they make. If memory runs out while they search PATH, split the paths or build the joined path, std::bad_alloc escapes to a caller that is only prepared to test for null, and a path already resolved can leak on the way. Running out of memory anywhere in this work should give a null result and leak nothing. In all other cases the returned paths, and the cases that already give null, should stay exactly as they are.

The relocation code mixes two ways of reporting that memory is gone. relative_prefix ends with a std::malloc whose result is tested, and it returns null when that fails. Apart from the text that lrealpath returns, everything before that call is built from std::string and std::vector, which report the same condition by throwing std::bad_alloc. The careful test at the end therefore guards only the last of many allocations.

Those allocations are easy to find. find_program makes a string for each PATH entry and another for each candidate. split_directories makes a vector of strings, and relative_prefix calls it three times: for the program, for bin_dir and for target_dir. The string called result then grows piece by piece, and its bytes are finally copied into the malloc block.

There is also a leak on the throwing path. With resolve_links set, lrealpath returns a malloc'ed text in real, which is assigned to the string full before std::free(real) runs. If that assignment has to allocate and throws, nothing frees real.

The null result is what the interface offers: a new path, or null when none is needed or on failure. I know that the plugin loader calls make_relative_prefix with three C strings and keeps the answer in a plain char pointer, so an exception is not something it is likely to expect. How it treats null is its own matter and needs no change here.

The smallest remedy would be a try block around the body of relative_prefix that turns std::bad_alloc into null. I decide against it because the leak would still need separate care, and the code would go on making dozens of small strings for a result that consists of three pieces. Using xmalloc instead would end the process, which contradicts the null result. The more fundamental answer is to stop allocating where no allocation is needed.

That is possible because each component keeps the separators that follow it. Joining the components therefore restores the path exactly, so a run of leading components is simply a leading slice of the original text. The program's directory is the text of full before its last component, the shared start of bin_dir and target_dir is a byte length, and the rest of target_dir is a pointer into it. Only the number of remaining bin_dir components has to be counted, because each of them becomes one "../".

So I replace split_directories with four small functions that walk the text in place. component_end skips a name and then the separator run after it, which gives the same boundaries as today: "/usr//bin/gcc" still reads as "/", "usr//", "bin/" and "gcc". last_component, count_components and common_length are loops over component_end. None of them allocates, so none of them can fail.

Take the program /opt/x/bin/cc, assuming that it is not reached through links, with bin_dir /usr/local/bin/ and target_dir /usr/local/lib/. Today prog_dirs holds "/", "opt/", "x/" and "bin/" once the program's name is popped, common reaches 3, one bin component is left, and the result is /opt/x/bin/../lib/. In the new code prog_length is 11, common is 11 because "/usr/local/" has 11 bytes, and steps is 1. The block takes 11 + 3 + 5 = 19 bytes, which is exactly the 18 characters of /opt/x/bin/../lib/ and the terminating zero.

The tests that lead to null need care, because they must select the same inputs. Comparing prog_dirs with bin_dirs as vectors is the same as comparing the two texts, since equal texts split alike and equal components join alike. That becomes a length check and a memcmp. An empty full still gives null through its own test. An empty bin_dir or target_dir shares no component with anything, so common_length returns 0 and the existing test of common catches it without a separate one.

The comparison stays sensitive to spelling, and I keep that on purpose. With bin_dir /usr/local/bin and no trailing separator, its last component is "bin" while the program's directory ends in "bin/", so the two differ today and go on differing: the lengths are 14 and 15. Treating them as equal would turn a path that callers receive now into null, which is a different question from running out of memory. For the same reason common_length requires both component ends to agree before it compares bytes, so "usr/" and "usr//" still do not match.

find_program still needs memory for a candidate name, but one buffer is enough for the whole search. No entry is longer than PATH itself, an empty entry becomes "./" and any other entry gains at most one separator, so the length of PATH plus 2 plus the program name with its zero always suffices. The tightest case is an empty PATH with the program cc: the buffer has 0 + 2 + 3 = 5 bytes, and "./cc" with its zero fills exactly 5.

With PATH set to /opt/x/bin::/usr/bin and the program cc, both versions try /opt/x/bin/cc, ./cc and /usr/bin/cc in that order and stop at the first executable regular file. When none qualifies, the present code returns the bare cc, and the new code writes cc into the same buffer and returns that. A program that contains a separator, or an unset PATH, now yields a strdup of the name. The result becomes a text that the caller frees, with null meaning that memory ran out. is_regular_executable then takes a plain C string and keeps its three conditions.

Ownership is the remaining risk, since several early returns now happen while a malloc'ed text is alive. I put the path arithmetic into its own function, prefix_from, which only borrows full, and leave relative_prefix with the job of obtaining and freeing it. relative_prefix frees the found name after lrealpath whether or not that succeeded, and frees full after prefix_from whatever it returned. It keeps its four parameters, so the functions that call it are unaffected. With std::string and std::vector gone from this code, the headers string, vector and algorithm are no longer needed, and the overview comment should name the new steps.

Tests should first pin the unchanged results: the worked example, a bin_dir without a trailing separator, doubled separators, directories with no common start, and a program that already lies in bin_dir. For PATH, an empty entry, an entry that ends in a separator and a name found nowhere are the useful cases. The failure side can be checked by making operator new throw during a call and expecting the same path as usual, and by making malloc fail at each call in turn and expecting no exception. A leak checker over those runs would confirm that full is freed on every return.

@@ -6,20 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "support/char_class.h"
 #include "support/xmalloc.h"
 
 // Compares, hashes and splits path strings, and works out where a program and its companion
-// directories lie. Relocation runs from find_program through lrealpath and split_directories to
-// relative_prefix, which joins components back into one path. The base name functions return
+// directories lie. Relocation runs from find_program through lrealpath to prefix_from, which joins
+// slices of the given paths into one new path. The base name functions return
 // pointers into their argument, while lrealpath and the prefix functions return memory the caller
 // frees. getpwd keeps its answer in two static variables without locking, so its result is shared
 // between callers.
@@ -84,116 +81,143 @@
 char *pwd_cached = nullptr;
 int pwd_failure = 0;
 
-// Path components, each with the separator run that follows it; a leading
-// "/" is a component of its own.
-std::vector<std::string> split_directories(const char *path) {
-  std::vector<std::string> parts;
+// The end of the path component that starts at p, or p itself at the end of
+// the path. A component includes the separator run that follows it, and a
+// leading "/" is a component of its own.
+const char *component_end(const char *p) {
+  // Separators stay attached, so "/usr//bin/gcc" reads as "/", "usr//", "bin/", "gcc" and any run
+  // of components is a slice of the path that needs no copy.
+  while (*p != 0 && *p != '/')
+    ++p;
+  while (*p == '/')
+    ++p;
+  return p;
+}
+
+// The start of the last component; the path itself when it has only one.
+const char *last_component(const char *path) {
   const char *start = path;
-  const char *p = path;
-  while (*p != 0) {
-    if (*p == '/') {
-      while (*p == '/')
-        ++p;
-      // Separators stay attached, so "/usr//bin/gcc" becomes "/", "usr//", "bin/", "gcc" and
-      // joining the parts restores the path exactly.
-      parts.emplace_back(start, p);
-      start = p;
-    } else {
-      ++p;
-    }
-  }
-  if (p != start)
-    parts.emplace_back(start, p);
-  return parts;
-}
-
-bool is_regular_executable(const std::string &path) {
+  for (const char *end = component_end(path); *end != 0; end = component_end(end))
+    start = end;
+  return start;
+}
+
+size_t count_components(const char *path) {
+  size_t count = 0;
+  for (; *path != 0; path = component_end(path))
+    ++count;
+  return count;
+}
+
+// The length in bytes of the leading components that both paths spell alike,
+// separators included; 0 when even the first ones differ.
+size_t common_length(const char *a, const char *b) {
+  size_t length = 0;
+  while (a[length] != 0) {
+    auto end_a = static_cast<size_t>(component_end(a + length) - a);
+    auto end_b = static_cast<size_t>(component_end(b + length) - b);
+    if (end_a != end_b || std::memcmp(a + length, b + length, end_a - length) != 0)
+      break;
+    length = end_a;
+  }
+  return length;
+}
+
+bool is_regular_executable(const char *path) {
   struct stat st;
   // access also succeeds for searchable directories, hence the check for a regular file.
-  return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return access(path, X_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The program as found: itself when it names a directory, else the first
-// executable regular file of that name on PATH, else the bare name.
-std::string find_program(const char *program) {
+// executable regular file of that name on PATH, else the bare name. The caller
+// frees the result; null means that memory ran out.
+char *find_program(const char *program) {
   if (std::strchr(program, '/') != nullptr)
-    return program;
+    return strdup(program);
   const char *path = std::getenv("PATH");
   if (path == nullptr)
-    return program;
+    return strdup(program);
+  // One buffer serves every candidate: no entry is longer than PATH, and at most two characters
+  // ("./" for an empty entry) come between it and the name.
+  size_t program_size = std::strlen(program) + 1;
+  auto *candidate = static_cast<char *>(std::malloc(std::strlen(path) + 2 + program_size));
+  if (candidate == nullptr)
+    return nullptr;
   for (const char *entry = path;;) {
     const char *end = std::strchr(entry, ':');
-    std::string dir = end != nullptr ? std::string(entry, end) : std::string(entry);
+    size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    std::memcpy(candidate, entry, length);
     // An empty PATH entry means the current directory.
-    if (dir.empty())
-      dir = "./";
-    else if (dir.back() != '/')
-      dir += '/';
-    std::string candidate = dir + program;
+    if (length == 0)
+      candidate[length++] = '.';
+    if (candidate[length - 1] != '/')
+      candidate[length++] = '/';
+    std::memcpy(candidate + length, program, program_size);
     if (is_regular_executable(candidate))
       return candidate;
     if (end == nullptr)
       break;
     entry = end + 1;
   }
-  return program;
-}
-
+  std::memcpy(candidate, program, program_size);
+  return candidate;
+}
+
+// The path to target_dir from the directory of the program file full, which
+// stays the caller's. Null when the program lies in bin_dir itself, when the
+// directories do not connect, or when memory runs out.
+char *prefix_from(const char *full, const char *bin_dir, const char *target_dir) {
+  if (*full == 0)
+    return nullptr;
+  // The program's directory is everything before its own name.
+  auto prog_length = static_cast<size_t>(last_component(full) - full);
+  if (prog_length == std::strlen(bin_dir) && std::memcmp(full, bin_dir, prog_length) == 0)
+    return nullptr;
+
+  // Worked example: program /opt/x/bin/cc, bin_dir /usr/local/bin/ and target_dir /usr/local/lib/
+  // share three components. One bin component remains, giving one "../", and the result is
+  // /opt/x/bin/../lib/.
+  size_t common = common_length(bin_dir, target_dir);
+  // With no shared start, such as an absolute against a relative path, no number of "../" steps is
+  // known to connect them.
+  if (common == 0)
+    return nullptr;
+
+  static const char up[] = "../";
+  const size_t up_length = sizeof(up) - 1;
+  size_t steps = count_components(bin_dir + common);
+  size_t target_size = std::strlen(target_dir + common) + 1;
+  auto *out = static_cast<char *>(std::malloc(prog_length + steps * up_length + target_size));
+  if (out == nullptr)
+    return nullptr;
+  std::memcpy(out, full, prog_length);
+  char *end = out + prog_length;
+  for (; steps != 0; --steps) {
+    std::memcpy(end, up, up_length);
+    end += up_length;
+  }
+  std::memcpy(end, target_dir + common, target_size);
+  return out;
+}
+
+// Finds the program, resolves its links when asked to, and owns the resulting
+// name while prefix_from works on it.
 char *relative_prefix(const char *program, const char *bin_dir, const char *target_dir,
                       bool resolve_links) {
   if (program == nullptr || bin_dir == nullptr || target_dir == nullptr)
     return nullptr;
-  std::string found = find_program(program);
-  std::string full;
-  if (resolve_links) {
-    char *real = lrealpath(found.c_str());
-    if (real == nullptr)
-      return nullptr;
+  char *full = find_program(program);
+  if (full != nullptr && resolve_links) {
+    char *real = lrealpath(full);
+    std::free(full);
     full = real;
-    std::free(real);
-  } else {
-    full = found;
-  }
-  if (full.empty())
-    return nullptr;
-
-  std::vector<std::string> prog_dirs = split_directories(full.c_str());
-  std::vector<std::string> bin_dirs = split_directories(bin_dir);
-  if (prog_dirs.empty() || bin_dirs.empty())
-    return nullptr;
-  prog_dirs.pop_back();  // the program's own name
-
-  if (prog_dirs.size() == bin_dirs.size() &&
-      (prog_dirs.empty() || prog_dirs == bin_dirs))
-    return nullptr;
-
-  std::vector<std::string> target_dirs = split_directories(target_dir);
-  if (target_dirs.empty())
-    return nullptr;
-  // Worked example: program /opt/x/bin/cc, bin_dir /usr/local/bin/ and target_dir /usr/local/lib/
-  // share three components. One bin component remains, giving one "../", and the result is
-  // /opt/x/bin/../lib/.
-  size_t common = 0;
-  size_t limit = std::min(bin_dirs.size(), target_dirs.size());
-  while (common < limit && bin_dirs[common] == target_dirs[common])
-    ++common;
-  // With no shared start, such as an absolute against a relative path, no number of "../" steps is
-  // known to connect them.
-  if (common == 0)
-    return nullptr;
-
-  std::string result;
-  for (const std::string &part : prog_dirs)
-    result += part;
-  for (size_t i = common; i < bin_dirs.size(); ++i)
-    result += "../";
-  for (size_t i = common; i < target_dirs.size(); ++i)
-    result += target_dirs[i];
-  auto *out = static_cast<char *>(std::malloc(result.size() + 1));
-  if (out == nullptr)
-    return nullptr;
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  return out;
+  }
+  if (full == nullptr)
+    return nullptr;
+  char *prefix = prefix_from(full, bin_dir, target_dir);
+  std::free(full);
+  return prefix;
 }
 
 }  // namespace
